The add-media bench says how long the UI event loop stalled at worst, and nothing else about stalls. A run with one bad hitch and a run that stutters from start to end can therefore print the same figure, and neither shows when the window froze or whether it was listing items at the time. Add a `--stalls` option that reports how many noticeable stalls the window's run had, how much of the run they took, how many of them listed items, and where the longest ones fell. Without the option, the output stays as it is.

The heartbeat in `main` computes the gap between two ticks as `now - lastBeat`, folds it into `longestStall` with `std::max`, and moves `lastBeat` on. Every gap except the largest is forgotten at that moment. At the end a single line, "longest stall ms", is all the bench says about how the window answered while files came in.

A maximum is a good alarm but a poor description. Suppose the window's run takes 2000 ms and the loop has one gap of 40 ms, while all the other gaps are about 2 ms. The present line prints 40. Now suppose another 2000 ms run has twenty-five gaps of 40 ms spread over it. The present line prints 40 again, although a person would call the first run smooth and the second one jerky. Someone who tunes how listing is batched could make the window much better or much worse and see no change in that number.

The second gap is the missing context. A stall right at the start points to handing over the paths, one in the middle probably points to building items, and one where the list did not grow points to something else, such as reading the folder with `--tree`. The heartbeat has what is needed to tell these apart, because it knows when the previous tick came and can read `list->count()`. It only has to keep both.

So each gap over a threshold becomes a `Stall` with its length, the time it began, and the item count at the tick before and at the tick after. The beginning is simply `lastBeat`, which is why the record is made before `lastBeat` is overwritten. The item count at the previous tick needs a variable of its own, `lastItems`, and it has to be refreshed on each tick, not just on slow ones. Otherwise the "before" figure would be the count at the previous stall, and items listed smoothly in between would be blamed on the next stall.

For the summary I count the stalls over 16, 50, 100 and 250 ms instead of printing percentiles of all the gaps. With a 2 ms heartbeat interval, the healthy gaps outnumber the bad ones by far, so a median says nothing, and even a high percentile depends on how long the run lasted. Counts over fixed lengths read directly: 16 ms is about one frame at 60 Hz, and the larger limits separate a dropped frame from a freeze that a person feels. Each count comes with the summed time and its share of `totalMs`, so runs of different lengths can be compared.

With the new lines, the two 2000 ms runs no longer look alike. The first prints one stall over 16 ms, together 40 ms, 2.0% of the run. The second prints twenty-five, together 1000 ms, 50.0% of the run. Both show zero over 50 ms. The "longest stall ms" line still reads 40 for each of them, so figures written down earlier stay comparable.

A single record shows the other half. Take a tick at 1200 ms with 96 items in the list and the next tick at 1290 ms with 104. The present code only compares 90 with the running maximum. The new code also stores 90, 1200, 96 and 104. That stall counts as over 16 and over 50 but not over 100, it goes into the line for stalls with items listed, and if it is among the ten longest it prints as "90 ms from 1200 ms on, items 96 -> 104".

The comparisons are strict, so a gap of exactly 16 ms is not a stall and one of 17 ms is. The recording threshold is the first entry of `kStallLimitsMs`, the same array the summary walks, so the first summary row covers exactly the stalls that were kept and the two cannot drift apart. A run without any such gap prints zero counts and an empty listing, and `Ratio` already guards against a whole below 1 ms.

The "items listed" figure needs careful reading. It says that the count grew between the two ticks around the stall, not that listing alone used up the time. Other work can fall into the same gap. The opposite reading is firmer: when the count is unchanged, the list gained nothing during that stall, so the cause lies elsewhere. I word the output and the comment to match that and do not claim a cause.

A measuring tool should not disturb what it measures, which is why this is an option and not always on. Without `--stalls` the heartbeat only tests a bool. With it, a tick costs one more `list->count()` and, after a slow gap, one `push_back` of a small struct. Sorting and printing happen at the end with the rest of the report. `PrintStalls` takes its vector by value because it reorders and shortens it, and `std::stable_sort` keeps stalls of equal length in the order in which they happened.

The argument loop needs a branch of its own for the new word. At present `--stalls` falls through to the `std::atoi` branch, yields 0 and is silently ignored, so nobody can be relying on it to mean anything. The usage line at the top has to name the option and explain the figures. Once the window's run has been made, the exit status still depends only on whether `items` equals `fileCount`, because I do not want a slow shared host to turn a report into a failure.

The bench is probably run by hand, so checks would be made on its output. Three relations are worth pinning down. When the longest stall is over 16 ms, the first listed stall has the same length as the "longest stall ms" line, since both come from the same subtraction. The counts never rise from one limit to the next larger one. And a run without the option prints none of the new lines.

@@ -5,7 +5,11 @@
 // machine whose speed drifts during the bench (a shared host) weighs on both sides alike.
 // Runs with a display, or on the offscreen platform without one.
 //
-//   bench-add-media [files] [--window-only] [--no-journal] [--tree]
+//   bench-add-media [files] [--window-only] [--no-journal] [--tree] [--stalls]
+// `--stalls` prints more about the stalls of the window's run than the longest one: how many
+// passed each of a few lengths and their share of the run, how many had items listed during
+// them, and the longest ones with the time they began and the items on the list before and
+// after. A stall that leaves the list as long as it was has its cause outside the listing.
 // `--window-only` skips the serial and the windowless runs (for profiling the window).
 // `--tree` lays the files out in nested subfolders among 10,000 other entries (notes,
 // pictures, hidden folders) and adds them as a person does: the folder button's scan of the
@@ -110,6 +114,56 @@
 {
     std::printf("cpu ms %s: %.0f (program %.0f, ffmpeg %.0f; %.2f cores busy)\n", run, cpu.total(), cpu.program,
                 cpu.children, Ratio(cpu.total(), wallMs));
+}
+
+// The lengths `--stalls` counts by, ascending. A gap between two heartbeat ticks is kept as
+// a stall when it is longer than the first: about one frame at 60 Hz.
+constexpr qint64 kStallLimitsMs[] = {16, 50, 100, 250};
+// How many of the longest stalls `--stalls` lists.
+constexpr size_t kStallsListed = 10;
+
+// A long gap between two heartbeat ticks of the window's run.
+struct Stall {
+    qint64 ms = 0;
+    qint64 startMs = 0;   // the tick before the gap, from the start of the run
+    int itemsBefore = 0;  // on the list at the tick before the gap
+    int itemsAfter = 0;   // and at the tick after it
+};
+
+// Prints the counts and the longest of `stalls` (given in the order they happened) for a
+// run of `runMs`.
+void PrintStalls(std::vector<Stall> stalls, qint64 runMs)
+{
+    for (const qint64 limitMs : kStallLimitsMs) {
+        int number = 0;
+        qint64 sumMs = 0;
+        for (const Stall& stall : stalls) {
+            if (stall.ms > limitMs) {
+                ++number;
+                sumMs += stall.ms;
+            }
+        }
+        std::printf("stalls over %lld ms: %d, together %lld ms (%.1f%% of the run)\n",
+                    static_cast<long long>(limitMs), number, static_cast<long long>(sumMs),
+                    100.0 * Ratio(static_cast<double>(sumMs), runMs));
+    }
+    int listing = 0;
+    qint64 listingMs = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.itemsAfter > stall.itemsBefore) {
+            ++listing;
+            listingMs += stall.ms;
+        }
+    }
+    std::printf("stalls with items listed during them: %d, together %lld ms\n", listing,
+                static_cast<long long>(listingMs));
+    // Stalls of one length stay in the order they happened.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (stalls.size() > kStallsListed)
+        stalls.resize(kStallsListed);
+    for (const Stall& stall : stalls)
+        std::printf("  %lld ms from %lld ms on, items %d -> %d\n", static_cast<long long>(stall.ms),
+                    static_cast<long long>(stall.startMs), stall.itemsBefore, stall.itemsAfter);
 }
 
 // Runs the event loop until `done` holds or `limitMs` passed. The loop sleeps between
@@ -200,6 +254,7 @@
     bool windowOnly = false;
     bool withJournal = true;
     bool tree = false;
+    bool listStalls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window-only")
@@ -208,6 +263,8 @@
             withJournal = false;
         else if (arg == "--tree")
             tree = true;
+        else if (arg == "--stalls")
+            listStalls = true;
         else if (std::atoi(arg.c_str()) > 0)
             fileCount = std::atoi(arg.c_str());
     }
@@ -259,6 +316,9 @@
     QElapsedTimer beat;
     qint64 lastBeat = 0;
     qint64 longestStall = 0;
+    // For `--stalls`: the long gaps, and the length of the list at the last tick.
+    std::vector<Stall> stalls;
+    int lastItems = 0;
     // The UI thread's CPU time when the list first held 0, kCostSpan, fileCount - kCostSpan
     // and fileCount items, read as the count passes each mark (listing goes a few items at
     // a time, so a mark is read at most one batch late).
@@ -281,6 +341,12 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = beat.elapsed();
         longestStall = std::max(longestStall, now - lastBeat);
+        if (listStalls) {
+            const int listed = list->count();
+            if (now - lastBeat > kStallLimitsMs[0])
+                stalls.push_back({now - lastBeat, lastBeat, lastItems, listed});
+            lastItems = listed;
+        }
         lastBeat = now;
         noteMarks();
     });
@@ -372,6 +438,8 @@
     }
     std::printf("serial / total: %.2f (goal: at least %u)\n", Ratio(static_cast<double>(serialMs), totalMs), cores);
     std::printf("longest stall ms: %lld\n", static_cast<long long>(longestStall));
+    if (listStalls)
+        PrintStalls(stalls, totalMs);
     std::fflush(stdout);
     return items == fileCount ? 0 : 1;
 }
